When a shader test fails, the harness says too little about why. A picture mismatch lists five pixels and stops, so a shifted edge looks like a wholly wrong frame. A colour mismatch reports single channels, and GL errors appear as one bare number. A texture, framebuffer or filter average that could not be made goes unmentioned, and only a puzzling picture shows it. Failures should give the extent and worst point of a mismatch, the full colours and the GL errors by name. Those failed set-up steps should fail the test. Tolerances and comparisons must stay the same.

The harness draws a program once and compares the result, so its failure messages are most of what anyone has to work from when a shader breaks. Several of those messages stop short of what the code already knows at that point. Some set-up results are dropped altogether, and the first sign of trouble is then a wrong colour far from the cause.

The clearest case is `expectPicture`. Both of its loops carry `bad < 5` in their conditions, so the scan ends at the fifth failing pixel. The limit protects the log, which is sensible, but it also ends the search for information. Since the scan runs along rows from the top, the five reported pixels are always the earliest ones, and they are often neighbours.

Take a 64 x 36 picture that is black where `solid(1, 0, 0)` is wanted. Today it yields five reports, at (0, 0) to (4, 0). A picture in which only row 0 is black yields exactly the same five. The first is probably a program that drew nothing and the second an edge fault, yet the log cannot tell them apart.

I keep the five individual reports and let the loops run to the end, gathering a count, the bounding columns and rows, and the pixel with the largest difference. When more than five pixels fail, one further report gives those figures. The all-black picture then reads 2304 of 2304 pixels, columns 0 to 63 and rows 0 to 35. The other one reads 64 of 2304, with rows 0 to 0. With five failures or fewer, each one is already in the log, so no summary is needed.

Simply raising the limit would be the smaller change, but it floods the log and still says nothing about extent. Writing the picture to an image file would show more, yet it needs an output location and an encoder, and a test log should stand on its own. A passing picture is already scanned in full today, so the longer scan costs extra time only on a failure.

The pass condition must not move. Today a pixel fails when any channel's absolute difference exceeds `tol`. I compute the largest of the three differences and compare that with `tol`, which is the same test for any tolerance of zero or more. A NaN difference compares false in the present condition, so I let only ordered comparisons raise the maximum, and a NaN channel is still passed over. Whether it should fail is a separate question about strictness, and I do not want to settle it inside a change to messages.

`expectNear` has a related weakness. It makes three independent `EXPECT_NEAR` checks and adds only `what` to each. If the result is (0, 0, 0.5) and (0, 0, 1) is wanted, the one failure shows 0.5 against 1 for blue and leaves out red and green. Whether the other channels were right is often the quickest clue to a swapped or faded channel. I keep the three checks with their tolerance and add the channel's name and both full colours to each message.

I build that text inside the streamed part of the assertion. The assertion macros evaluate what is streamed into them only on failure, so a passing comparison builds no strings. That matters a little because tests call `expectNear` for pixel after pixel.

`TearDown` compares a single `glGetError()` with `GL_NO_ERROR`. A failure therefore prints a number such as 1282, which someone has to look up as `GL_INVALID_OPERATION`, and any second error flag that GL holds is never mentioned. I collect the pending errors into one string of names and expect it to be empty. This passes in exactly the cases that pass today. The collection stops after eight errors, because a lost context can keep returning errors and a diagnostic must not hang the test program.

Checking for errors at the end of each `run` would tie an error to a pass more closely. However, `glGetError` clears what it returns, so that check would take errors away from any test that inspects them itself. I leave the check in `TearDown`, where its timing is unchanged.

The dropped results come next. `loadData` returns false when the pixels are not taken, and the texture is then unallocated. The `texture` helper ignores that and returns the object anyway. `MipCopy::update` also returns a bool, and the code binds `average()` whatever it says, so after a failure the filter reads an unallocated or older average. Both calls become expectations whose messages give the size, and the average's message adds the source name, the spread and the shader.

The float framebuffer needs the same care. An `ofFbo` whose allocation fails logs it and then ignores `begin` and `end`, so the drawing goes to whatever framebuffer is bound. I check `isAllocated()` straight after `allocate` and name the size and shader. The existing `isLoaded()` expectation already fails at the right moment, but its message does not say which of the three programs is missing, so I add that.

These are non-fatal expectations, as in the rest of the harness. `texture` and `run` both return values, and a fatal assertion cannot return from such functions. Execution goes on as it does now, so the later picture failure still appears, but the cause is printed ahead of it. These set-up checks can newly fail a test. That should happen only where the test was judging a picture its program did not properly draw, though it is worth checking that no test provokes an allocation failure on purpose before calling `run`.

No signature changes, so the tests that call these helpers compile as before. Anything pinning this down should feed `expectPicture` a hand-made `Picture`. Five bad pixels should give five reports, and six should give five plus a summary with the right count and bounds. A difference exactly equal to the tolerance should still pass. When two pixels share the largest difference, the earlier one in scan order is named, because only a strictly larger difference replaces it.

@@ -15,6 +15,52 @@
 
 namespace {
 std::string dataPath(const std::string& name) { return std::string(SYNTH_DATA_DIR) + "/" + name; }
+
+// Failing pixels that expectPicture reports one by one.
+constexpr int kShownPixels = 5;
+// A lost context can return errors for ever, so the reading of them is bounded.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and lists their names; empty when there is none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    return names;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string colourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The largest difference among the three channels; a NaN difference is passed over.
+float largestGap(const Colour& a, const Colour& b) {
+    float gap = 0.0f;
+    for (float d : {std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)})
+        if (d > gap) gap = d;
+    return gap;
+}
+
+std::string mismatchText(const std::string& what, const Colour& got, const Colour& want) {
+    return what + ": got " + colourText(got) + ", want " + colourText(want) + ", largest gap " +
+           std::to_string(largestGap(got, want));
+}
 }  // namespace
 
 // Each channel is clamped to [0, 1] and rounded to the nearest 8-bit step, so 0.5 becomes
@@ -83,7 +129,7 @@
 
 void ShaderPasses::TearDown() {
     if (enginetest::glWindow() != nullptr) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(takeGlErrors(), "") << "GL errors are pending at the end of the test";
     }
 }
 
@@ -97,7 +143,8 @@
 std::unique_ptr<ofTexture> ShaderPasses::texture(const Pattern& f, int width, int height) {
     auto t = std::make_unique<ofTexture>();
     std::vector<unsigned char> px = bytes(f, width, height);
-    t->loadData(px.data(), width, height, GL_RGBA);
+    EXPECT_TRUE(t->loadData(px.data(), width, height, GL_RGBA))
+        << "no texture of " << sizeText(width, height) << " could be made";
     return t;
 }
 
@@ -131,7 +178,7 @@
 Picture ShaderPasses::run(int pass, const ofTexture& input, const ofTexture* second, const ofTexture* geometry,
                           const ofTexture* temporal) {
     const ofShader& s = programs().pass[pass];
-    EXPECT_TRUE(s.isLoaded());
+    EXPECT_TRUE(s.isLoaded()) << "shader" << pass + 1 << " is not loaded, so the picture is not its output";
     // A black texture at the frame size stands in for any source the caller leaves null. A missing
     // temporal frame falls back to the geometry frame, and that in turn to black.
     auto blank = texture(solid(0, 0, 0));
@@ -140,6 +187,8 @@
     ofFbo target;
     // A float target, so the read-back is not quantised to 8-bit steps.
     target.allocate(w, h, GL_RGBA32F);
+    EXPECT_TRUE(target.isAllocated()) << "no float framebuffer of " << sizeText(w, h) << " for shader" << pass + 1
+                                      << ", so the picture is not its output";
     target.begin();
     ofClear(0, 0, 0, 0);
     s.begin();
@@ -188,7 +237,11 @@
         if (spread < 0.0f) continue;
         // copies[i] is indexed by column, not by pass, so the same copy object serves column i of
         // every pass.
-        copies[i].update(t.getTextureId(), static_cast<int>(t.getWidth()), static_cast<int>(t.getHeight()), spread);
+        const int sourceW = static_cast<int>(t.getWidth()), sourceH = static_cast<int>(t.getHeight());
+        // After a failed update the filter reads no average, or one made earlier.
+        EXPECT_TRUE(copies[i].update(t.getTextureId(), sourceW, sourceH, spread))
+            << "no average of " << name << " (" << sizeText(sourceW, sourceH) << ") at spread " << spread
+            << " for shader" << pass + 1;
         kit::gl::bindOnUnit(copies[i].average().getTextureId(), unit);
     }
     // Drawing the geometry texture supplies the quad that runs the program.
@@ -212,24 +265,43 @@
 
 // Alpha is not compared.
 void expectNear(const Colour& got, const Colour& want, float tol, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
-}
-
-// Stops after five failing pixels so that one bad picture does not flood the log; `want` is
-// evaluated at the picture's own coordinates.
+    EXPECT_NEAR(got.r, want.r, tol) << "red of " << mismatchText(what, got, want);
+    EXPECT_NEAR(got.g, want.g, tol) << "green of " << mismatchText(what, got, want);
+    EXPECT_NEAR(got.b, want.b, tol) << "blue of " << mismatchText(what, got, want);
+}
+
+// Reports the first five failing pixels one by one, so that one bad picture does not flood the
+// log, and any larger number in one summary: how many, where, and the worst. `want` is evaluated
+// at the picture's own coordinates.
 void expectPicture(const Picture& p, const Pattern& want, float tol, const std::string& what) {
     int bad = 0;
-    for (int y = 0; y < p.h && bad < 5; ++y)
-        for (int x = 0; x < p.w && bad < 5; ++x) {
-            Colour g = p.at(x, y), w = want(x, y);
-            if (std::fabs(g.r - w.r) > tol || std::fabs(g.g - w.g) > tol || std::fabs(g.b - w.b) > tol) {
-                ++bad;
-                ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << g.r << " " << g.g << " " << g.b
-                              << ", want " << w.r << " " << w.g << " " << w.b;
+    int left = p.w, top = p.h, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Colour g = p.at(x, y), w = want(x, y);
+            const float gap = largestGap(g, w);
+            if (!(gap > tol)) continue;
+            ++bad;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
             }
+            if (bad <= kShownPixels) ADD_FAILURE() << mismatchText(what + " at " + pointText(x, y), g, w);
         }
+    if (bad > kShownPixels) {
+        ADD_FAILURE() << what << ": " << bad << " of " << p.w * p.h << " pixels are off by more than "
+                      << std::to_string(tol) << ", in columns " << left << " to " << right << " and rows " << top
+                      << " to " << bottom << "; "
+                      << mismatchText("worst at " + pointText(worstX, worstY), p.at(worstX, worstY),
+                                      want(worstX, worstY));
+    }
 }
 // With `across`, it reads row `at` over the width; otherwise it reads column `at` over the height.
 // Only red is kept.
